The panel should agree with the picture in the drawing window. Today the legend always shows all sixteen residue colours, even for a modulus that uses only some of them, and it shows residue 1 in red beside the green parity picture. After "Vymaž" or a new presentation the old modulus stays selected, so picking it again draws nothing. Please grey out the residues that the picture cannot contain, match the parity picture's green, and free the selection when its picture goes. When drawings overlap, the legend and the suggested file name should describe the picture that finishes last.

The panel has three places that say something about the drawing window: the selected radio button, the legend, and `pictureName_`, which becomes the name of a saved picture. Of these, only `pictureName_` follows the picture at all. The legend gets its colours once, in `FormCreate`, and neither the residue handler nor the presentation handler touches it afterwards. The radio buttons change only when the user picks one.

The legend's loop colours sixteen frames from `ResidueColours` with a black border. For modulus 5 the picture can hold residues 0 to 4, so eleven of the sixteen rows describe colours that do not occur. After a presentation the mismatch is worse. The parity picture paints its odd entries in `ParityColour`, which is (0, 200, 0), while the legend gives residue 1 as (255, 0, 0).

The stuck selection comes from the way the radio buttons are connected. The drawing starts from `toggled`, and only when `checked` is true. `Button1Click` empties the plane, clears the name and calls `Cells->Forget()`, but it leaves the button checked. Clicking a checked exclusive radio button does not change its state, so Qt emits no `toggled` and nothing is drawn. The user has to pick another modulus first and then come back.

`ShownTriangle` already carries what the panel needs: the modulus, a `parity` flag and the number of rows, with `Shown()` false when there is no picture. The handlers build exactly this value for `drawing.Leaves`. I therefore let one helper, `FollowPicture`, take it and set both the selection and the legend. The panel and the cell section then work from the same description, and I need no second record of the current picture.

I considered drawing from `clicked` instead of `toggled`, which would make a second click on the same button work. However, that signal does not fire for a programmatic `setChecked`, and listening to both signals would draw twice for an ordinary choice. It would also leave a modulus marked as selected over an empty window. Releasing the button removes the false statement, and the existing connection then works as it is.

An exclusive radio button refuses to be unchecked while it is the checked one of its group. `ReleaseModuli` therefore turns `autoExclusive` off for that button, unchecks it and turns the property on again. This emits `toggled(false)`, which the existing test on `checked` already ignores, so releasing a button never starts a drawing. The comment beside the connection should say so, because that test now serves a second purpose.

For an unused row I give the frame a transparent background with a grey border, and I disable its number label so that Qt greys the text. I do not fill the frame with the light grey that stands for unticked residues in the picture, because that would confuse "hidden by the user" with "cannot occur". White would be wrong too, since white is the colour of residue 0. Used rows keep the style text they have now, apart from the parity green.

With no picture, every row counts as used and has its table colour. A fresh panel therefore looks as it does today, and "Vymaž" brings back that full table. `FormCreate` can reach this state by calling the same helper with an empty `ShownTriangle`, so the style text exists in one place only.

In numbers, take modulus 5 drawn to its end. Under the present lines the legend keeps sixteen coloured rows; under the new ones residues 0 to 4 stay coloured and residues 5 to 15 become grey outlines. If the user then presses "Vymaž" and clicks "mod 5", the present code emits no `toggled` and the window stays white. With the new code the button is unchecked by then, so the click emits `toggled(true)` and `RadioButton17Click(5)` runs.

For the presentation, `ParityPictureShown` describes a picture of modulus 2 with `parity` set. The legend then shows residue 0 in white, residue 1 in rgb(0, 200, 0) and the other fourteen rows as outlines. No radio button stays checked, not even "mod 2", because the parity picture is not the red modulus 2 picture that this button draws. I also reset the panel before the presentation starts, since its pictures replace the one on the window and it may end early by throwing.

Overlapping drawings need care, because messages run while a residue picture is drawn, and that is what makes "Stop" work. Suppose "mod 7" is clicked while modulus 5 is still being drawn. The inner call finishes first, then the outer one continues and passes modulus 5 to `drawing.Leaves`. At present `pictureName_` stays "pascal-mod-7" at that point. I set the name and call `FollowPicture` again after the outer drawing, so the name and the legend describe modulus 5, and the "mod 7" button is released because its picture did not finish last.

The same second call covers "Vymaž" pressed during a drawing. `Button1Click` empties the name, but the remaining rows still appear and the cell section is still told about modulus 5. After the drawing the name is "pascal-mod-5" again and the legend fits. The button stays released, so the user can pick modulus 5 at once to get the missing upper rows. During the drawing itself I describe the picture with the full `ResidueRows`, so that the legend is right from the first row.

Stopping a picture keeps its modulus selected, because part of that picture is still on the window. `ResiduePictureShown` gets the number of rows actually drawn, and any positive number leaves the legend at that modulus. If the drawing returns 0 rows, the description is empty and the full legend returns. `FollowPicture` needs only the panel's public arrays, so the class interface stays as it is, and the handlers keep their signatures.

A test should pick modulus 5 and check that the labels of residues 0 to 4 are enabled and those of 5 to 15 are not. It should then call `Button1Click`, check that no modulus is selected and every label is enabled, and pick modulus 5 again to see pixels appear. After a complete presentation it should find the parity green in the frame of residue 1. One more case should pick modulus 7 from a timer during modulus 5 and check that the legend agrees with `Cells->Shown()` at the end.

@@ -6,6 +6,10 @@
  * window through Draw2D and the CellSection Cells, and they keep pictureName_ up to date, which
  * the picture menu's hook reads as the name a saved picture gets. FormCreate colours the frames
  * that BuildControls made, so it must run after it.
+ *
+ * The chosen modulus and the legend follow the picture in the drawing window. Each handler that
+ * changes the picture describes the new one to FollowPicture, which greys the legend rows of
+ * residues that the picture cannot hold and releases a modulus whose picture is gone.
  */
 #include "binomgrid/ControlPanel.h"
 
@@ -20,6 +24,7 @@
 #include "Graph2d/qt/Language.h"
 #include "Graph2d/qt/PictureExport.h"
 #include "Graph2d/qt/WindowPlacement.h"
+#include "binomgrid/CellPicture.h"
 #include "binomgrid/CellSection.h"
 #include "binomgrid/PictureFolder.h"
 #include "binomgrid/Presentation.h"
@@ -41,6 +46,66 @@
 constexpr int TextHeight = 23;  // a 19-pixel font's line
 // Texts stand centred on the legend rectangle of their row.
 constexpr int TextTop(int r) { return LegendRowTop(r) + (ShapeHeight - TextHeight) / 2; }
+
+// The legend has one row for each residue 0..15.
+constexpr int LegendRows = 16;
+// The border of a legend rectangle whose residue the picture cannot hold.
+constexpr g2d::Rgb UnusedBorder{170, 170, 170};
+
+// Whether residue r can occur in the picture. With no picture shown the legend is the plain table
+// of colours, so every row counts as used.
+bool LegendRowUsed(const ShownTriangle& shown, int r) { return !shown.Shown() || r < shown.modulus; }
+
+// The colour in which the picture paints residue r. The residue pictures take it from
+// ResidueColours; the parity picture has a green of its own for the odd entries.
+g2d::Rgb LegendColour(const ShownTriangle& shown, int r) {
+  if (shown.Shown() && shown.parity && r == 1) return ParityColour;
+  return ResidueColours[r];
+}
+
+// A colour as style sheets write it: "rgb(255, 0, 0)".
+QString StyleColour(g2d::Rgb c) {
+  return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// A legend rectangle: its fill inside a one-pixel border.
+QString ShapeStyle(const QString& fill, const QString& border) {
+  return QStringLiteral("QFrame { background-color: %1; border: 1px solid %2; }").arg(fill, border);
+}
+
+// Colours the legend for the picture. A used row has its colour inside a black border. An unused
+// row keeps only a grey outline and a greyed number; it is not filled with white, which is the
+// colour of residue 0.
+void ShowLegend(const ControlPanel& panel, const ShownTriangle& shown) {
+  for (int r = 0; r < LegendRows; ++r) {
+    const bool used = LegendRowUsed(shown, r);
+    const QString style =
+        used ? ShapeStyle(StyleColour(LegendColour(shown, r)), QStringLiteral("black"))
+             : ShapeStyle(QStringLiteral("transparent"), StyleColour(UnusedBorder));
+    panel.Shape[r + 1]->setStyleSheet(style);
+    panel.StaticText[r + 3]->setEnabled(used);
+  }
+}
+
+// Unchecks the chosen modulus unless it is `kept`; 0 keeps none. A radio button that stays checked
+// emits no toggled when it is clicked again, so its picture could not be asked for a second time.
+void ReleaseModuli(const ControlPanel& panel, int kept) {
+  for (int n = MinModulus; n <= MaxModulus; ++n) {
+    QRadioButton* radio = panel.RadioButton[n];
+    if (n == kept || !radio->isChecked()) continue;
+    // Qt refuses to uncheck the checked button of an exclusive group.
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+  }
+}
+
+// Makes the panel agree with the picture in the drawing window; an empty `shown` means that there
+// is none. The parity picture belongs to no radio button: "mod 2" draws the red one.
+void FollowPicture(const ControlPanel& panel, const ShownTriangle& shown) {
+  ReleaseModuli(panel, shown.parity ? 0 : shown.modulus);
+  ShowLegend(panel, shown);
+}
 
 }  // namespace
 
@@ -118,7 +183,8 @@
     radio->setGeometry(6, TextTop(n - 1), 100, TextHeight);
     RadioButton[n] = radio;
     // Radio buttons with one parent exclude each other, so one choice emits toggled twice: false
-    // for the old button, true for the new one. Acting only on true draws the picture once.
+    // for the old button, true for the new one. Acting only on true draws the picture once. It
+    // also lets ReleaseModuli uncheck a button without starting a drawing.
     connect(radio, &QRadioButton::toggled, this, [this, n](bool checked) {
       if (checked) g2d::RunGuarded(this, [this, n] { RadioButton17Click(n); });
     });
@@ -165,16 +231,9 @@
   placement.SetPosition({22, 1});
   placement.Apply();
 
-  // Each legend frame gets its residue's colour from ResidueColours, the same table the residue
-  // pictures use, inside a one-pixel black border.
-  for (int r = 0; r < 16; ++r) {
-    const g2d::Rgb c = ResidueColours[r];
-    Shape[r + 1]->setStyleSheet(
-        QStringLiteral("QFrame { background-color: rgb(%1, %2, %3); border: 1px solid black; }")
-            .arg(c.r)
-            .arg(c.g)
-            .arg(c.b));
-  }
+  // There is no picture yet, so each legend frame gets its residue's colour from ResidueColours,
+  // the same table the residue pictures use.
+  FollowPicture(*this, {});
 }
 
 void ControlPanel::Button6Click() {
@@ -182,6 +241,9 @@
   // "Trojúhelník" again.
   Draw2D->raise();
   Draw2D->activateWindow();
+  // The presentation replaces whatever residue picture the window shows, so the chosen modulus and
+  // its legend go now. They stay away also when a missing picture ends the presentation early.
+  FollowPicture(*this, {});
   // The Leaves call tells drawing what the window keeps showing. It is made only when the
   // presentation ran to its end.
   CellSection::Drawing drawing(*Cells);
@@ -193,7 +255,11 @@
                                                         g2d::ChosenLanguage().toStdString()),
                                 [this](const std::string& name) { pictureName_ = QString::fromStdString(name); })) {
     OpenPanel();
-    drawing.Leaves(ParityPictureShown(Draw2D->Plane().ImageWidth()));
+    const ShownTriangle shown = ParityPictureShown(Draw2D->Plane().ImageWidth());
+    drawing.Leaves(shown);
+    // The legend now explains the parity picture: white and green. This also releases a modulus
+    // that was chosen while the presentation waited for the user.
+    FollowPicture(*this, shown);
   }
 }
 
@@ -204,6 +270,8 @@
   Draw2D->WindowHost().Repaint();
   pictureName_.clear();
   Cells->Forget();
+  // The full legend returns, and the modulus just cleared can be chosen again.
+  FollowPicture(*this, {});
 }
 
 // HaltFlag is only set here; whatever draws reads it.
@@ -216,13 +284,23 @@
   close();
 }
 
-// For n = 5 the saved name becomes "pascal-mod-5". DrawResidueTriangle returns how many rows it
-// drew, and drawing.Leaves passes that count on.
+// For n = 5 the saved name becomes "pascal-mod-5" and the legend keeps residues 0..4 coloured.
+// DrawResidueTriangle returns how many rows it drew, and drawing.Leaves passes that count on.
 void ControlPanel::RadioButton17Click(int n) {
-  pictureName_ = QStringLiteral("pascal-mod-%1").arg(n);
+  const QString name = QStringLiteral("pascal-mod-%1").arg(n);
+  pictureName_ = name;
+  // The legend must fit from the first row on, so the picture is described here as if it were
+  // already complete.
+  FollowPicture(*this, ResiduePictureShown(Draw2D->Plane().ImageWidth(), n, ResidueRows));
   CellSection::Drawing drawing(*Cells);
   const int rows = DrawResidueTriangle(Draw2D->Plane(), Draw2D->WindowHost(), n);
-  drawing.Leaves(ResiduePictureShown(Draw2D->Plane().ImageWidth(), n, rows));
+  const ShownTriangle shown = ResiduePictureShown(Draw2D->Plane().ImageWidth(), n, rows);
+  drawing.Leaves(shown);
+  // Messages run while the rows are drawn, so another modulus or "Vymaž" may have changed the name
+  // and the legend meanwhile. This picture finished after them: both describe it again, as the
+  // cell section does.
+  pictureName_ = name;
+  FollowPicture(*this, shown);
 }
 
 // open_ makes IsOpen true. The panel grows to OpenHeight so the legend rows, down to residue 15's
